The paste cases for "Copia livello" always place the copied block at column 1 of row 2, and they stop after undo, so a wrong offset or a broken redo would go unnoticed. They also look at a few single cells of the layers, not at whole rows. Please add a paste on an upper layer that starts at another column, check that redo brings each paste back, and compare full layer rows. Also cover copying the background while another layer hides one of its cells. That copy must take the hidden cell and leave the picture and history unchanged.

The parameterised paste test selects cell (1, 2), pastes, presses Enter and checks that row 2 reads "dXf.". TPasteCase carries only a name and the OnTheBackground flag, so both cases expect the same shown row and differ only in the layer that receives the block. The block therefore always lands in the column it was copied from, and a paste that ignored the target column and reused the source column would still pass these two cases.

The checks on the layers themselves are also narrow. The test reads the "X" at (2, 2) on the layer pasted on, and 'd' and 'f' on the background. When the block goes on a layer above, it also asks that columns 1 and 3 of that layer are transparent. Column 4 of the layer is never examined, nor is the background cell under the "X". If a paste on the upper layer also wrote its "X" into the background, the shown row would be identical and none of these checks would object.

The cause is mostly that the fixture can only describe the picture as shown. ShownRow reads Form().FPicture, which is the composite, and the composite never holds a transparent cell. So I want the row reader to work on any picture, with ShownRow and a layer variant built on top of it. The reader needs a mark of its own for transparency, because a transparent cell and an empty cell are different results for this command. I use '~' for transparent and keep '.' for empty.

One detail matters in that reader. The present code casts the character straight to char, which is harmless for the letters used here but would turn some characters beyond ASCII into an ordinary letter. Once whole-row comparisons replace the check against U'X', that cast would make the test slightly weaker. Showing anything from 0x80 upwards as '?' keeps the new comparisons at least as strict as the old ones. Transparency has to be tested first, since TransparentChar is 0x110001 and would otherwise fall into that last branch.

For the paste cases I extend TPasteCase with the target column, the expected shown row and the expected row of the layer pasted on. I prefer literal expected rows to computing them from the column, because a formula in the test could repeat the mistake it is meant to catch. The alternative is a separate test for the second column, but it would duplicate the steps for adding a layer, placing the block and undoing it, which the parameterised test already has.

Take the existing upper-layer case at column 1. Today the test sees "dXf." as shown, an "X" at column 2 and two transparent neighbours. With full rows it expects "~X~~" on the pasted layer and "def." on the background, so the 'e' under the "X" is now pinned as well. In the background case the layer row is simply "dXf.", which covers the old checks on 'd', 'X' and 'f' in one comparison.

The new case pastes the same three-cell block at column 2. Its cells cover columns 2 to 4, so the "X" in the middle falls on column 3: the shown row is "deX." and the upper layer holds "~~X~". I deliberately stop at column 2. The shown rows are four cells wide, so a block starting at column 3 would reach beyond the edge, and what the window does there is a separate question that these tests should not settle by assumption.

Undo is followed by "def." and then the test ends. Redo should restore the same result, and it is worth checking on the layer as well as on the composite, because a redo that wrote blanks instead of leaving transparent cells would cover the background. I keep the layer's index in a local before the undo, so that both layer comparisons address the same layer. The undo expectation stays as it is.

The other gap is the background as the source of the copy. The fixture puts an "X" over the "b", which is exactly the situation where the layer's own cells and the shown cells differ without any transparency being involved. With the background active, copying columns 1 to 3 of row 1 must give "abc", whereas a copy of what shows would give "aXc". I check the clipboard text first, then paste on "Livello 1" at row 2 and expect "abc~" there, with the background still "def.". This confirms that the opaque cells of a copied layer do cover.

The same test is a natural place to state that copying is passive: the count of FUndoStack is equal before and after the command, and row 1 still shows "aXc.". All of this relies on behaviour that the program's declarations already describe, namely that a layer's block keeps its transparency and that a paste leaves the cells under it alone. No production code has to change.

@@ -21,16 +21,25 @@
 protected:
     TLayerStack& Stack() { return Form().Document().Layers(); }
     QAction* CopyLayer() { return Form().findChild<QAction*>(QStringLiteral("CopiaLivello1")); }
-    // Row `row` of the picture shown, a character a cell ('.' empty).
-    std::string ShownRow(int row)
+    // Row `row` of a picture, a character a cell ('.' empty, '~' transparent,
+    // '?' beyond ASCII).
+    static std::string RowText(const TPicture& picture, int row)
     {
         std::string text;
-        for (int col = 1; col <= Form().FPicture->Cols(); ++col) {
-            const char32_t ch = Form().FPicture->At(col, row).Char;
-            text += ch == 0 || ch == U' ' ? '.' : static_cast<char>(ch);
+        for (int col = 1; col <= picture.Cols(); ++col) {
+            const TCell cell = picture.At(col, row);
+            if (IsTransparent(cell))
+                text += '~';
+            else if (cell.Char == 0 || cell.Char == U' ')
+                text += '.';
+            else
+                text += cell.Char < 0x80 ? static_cast<char>(cell.Char) : '?';
         }
         return text;
     }
+    // The row as the picture shows it, and as one layer alone holds it.
+    std::string ShownRow(int row) { return RowText(*Form().FPicture, row); }
+    std::string LayerRow(int layer, int row) { return RowText(Stack().Cells(layer), row); }
 
     // The background holds "abc" on row 1 and "def" on row 2; "Livello 1"
     // above it holds only an "X" over the "b".
@@ -76,6 +85,9 @@
 struct TPasteCase {
     const char* Name;
     bool OnTheBackground; // pasted on the background layer, else on a new layer above the others
+    int Col;              // the column of row 2 the block's left edge goes to
+    const char* Shown;    // row 2 of the picture after the paste
+    const char* Pasted;   // row 2 of the layer pasted on
 };
 
 class LayerCopyPaste : public LayerCopy, public ::testing::WithParamInterface<TPasteCase> {};
@@ -91,28 +103,30 @@
         Form().NuovoLivello1->trigger();
         ASSERT_EQ(Stack().Active(), 2);
     }
-    Select(1, 2, 1, 2);
+    Select(GetParam().Col, 2, GetParam().Col, 2);
     const int steps = Form().FUndoStack->count();
     Choose(Form().Incolla1);
     // The block floats until Enter places it.
     QTest::keyClick(Form().StringGrid1, Qt::Key_Return);
-    EXPECT_EQ(ShownRow(2), "dXf.");
+    EXPECT_EQ(ShownRow(2), GetParam().Shown);
     EXPECT_EQ(Form().FUndoStack->count(), steps + 1);
-    // The layer pasted on holds the "X" alone; the background keeps its cells.
-    const TPicture& pasted = Stack().Cells(Stack().Active());
-    EXPECT_EQ(pasted.At(2, 2).Char, U'X');
-    EXPECT_EQ(Stack().Cells(0).At(1, 2).Char, U'd');
-    EXPECT_EQ(Stack().Cells(0).At(3, 2).Char, U'f');
+    // The layer pasted on takes the "X" alone; a background below keeps its cells.
+    const int onto = Stack().Active();
+    EXPECT_EQ(LayerRow(onto, 2), GetParam().Pasted);
     if (!GetParam().OnTheBackground) {
-        EXPECT_TRUE(IsTransparent(pasted.At(1, 2)) && IsTransparent(pasted.At(3, 2)));
+        EXPECT_EQ(LayerRow(0, 2), "def.");
     }
     Form().Annulla1->trigger();
     EXPECT_EQ(ShownRow(2), "def.");
+    Form().Ripeti1->trigger();
+    EXPECT_EQ(ShownRow(2), GetParam().Shown);
+    EXPECT_EQ(LayerRow(onto, 2), GetParam().Pasted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerCopyPaste,
-                         ::testing::Values(TPasteCase{"OnALayerAbove", false},
-                                           TPasteCase{"OnTheBackground", true}),
+                         ::testing::Values(TPasteCase{"OnALayerAbove", false, 1, "dXf.", "~X~~"},
+                                           TPasteCase{"OnALayerAboveAtColumnTwo", false, 2, "deX.", "~~X~"},
+                                           TPasteCase{"OnTheBackground", true, 1, "dXf.", "dXf."}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LayerCopy, CopiesTheLayerNotWhatShowsAndPutsTheLayerAloneOnTheClipboard)
@@ -138,4 +152,26 @@
     }
 }
 
+TEST_F(LayerCopy, TakesTheBackgroundsOwnCellsFromUnderALayer)
+{
+    LayerWithAHole();
+    Stack().SetActive(0);
+    Select(1, 1, 3, 1);
+    const int steps = Form().FUndoStack->count();
+    Choose(CopyLayer());
+    // Copying is no step and changes nothing that shows.
+    EXPECT_EQ(Form().FUndoStack->count(), steps);
+    EXPECT_EQ(ShownRow(1), "aXc.");
+    // The "b" hidden by the "X" is copied, not the "X".
+    const TIrcTextBlock text = DecodeIrcText(QApplication::clipboard()->text().toStdString());
+    EXPECT_EQ(RowText(text.Block, 1), "abc");
+    Stack().SetActive(1);
+    Select(1, 2, 1, 2);
+    Choose(Form().Incolla1);
+    // The block floats until Enter places it.
+    QTest::keyClick(Form().StringGrid1, Qt::Key_Return);
+    EXPECT_EQ(LayerRow(1, 2), "abc~");
+    EXPECT_EQ(LayerRow(0, 2), "def.");
+}
+
 } // namespace
